A dialog template with DS_SETFONT can give the point size 0x7FFF, which asks for the message box font and has no font name after it. Today the reader still expects a name there, so it can consume the start of the first control, and it reports a size of 32767 points. Such a template should be read correctly, controls included, and give the same font fields as a template without DS_SETFONT.

When the style has DS_SETFONT, read_dialog_template takes one word as the point size and then always calls cursor.string() for the font name. On Windows the size 0x7FFF is a special value: it asks for the message box font, and the template carries no name after it. The present lines do not know this value, so they store 32767 in layout.pointSize and look for a name that is not there. Since the template has no offsets, a wrong step here shifts whatever is read afterwards.

Take a template with DS_SETFONT, one control, no menu, no class and the title "A". The header is 18 bytes, the menu and class words bring the cursor to 22, and the title with its NUL brings it to 26. The size word 0x7FFF ends at 28, which is already a 4-byte boundary, so the control starts there. If its style is 0x50010000, the low word is 0, and cursor.string() takes that word as an empty name and stops at 30. Controls are documented to start on 4-byte boundaries, so the next one is sought at 32, and the extended style is read as the style. With an empty title the same template has a padding word after the size. If that word is 0, it passes for an empty name and the controls come out right by luck, though the size is still 32767.

With the new lines, the size word is compared with 0x7FFF before anything is stored. In the first example the cursor stays at 28, where the control really starts, and pointSize and font keep the 0 and the empty string that the layout is initialised with. A template with size 9 and the name "Sans" still gives 9 and "Sans", and one without DS_SETFONT still has no font field read.

I could pass 0x7FFF on in pointSize and let the drawing code interpret it. DialogLayout has no documented meaning for that value, however, and the code that draws the dialog would probably try to use a font of 32767 points. Leaving both fields at their defaults describes a layout that the drawing code must already accept, because a template without DS_SETFONT produces it. It still has to be checked that this code decides by these fields and not by the DS_SETFONT bit, which stays set in layout.style. I put the font fields into a small helper next to read_control, because there are now two conditions on what is present and both belong in one explanation.

A test should use the title "A", so that no padding hides the mistake, and give the control a known style, id and class. It should check that these come back unchanged, that pointSize is 0 and that font is empty. A second control would also show that the cursor stays in step. An ordinary size with a name deserves a check beside it, so that the special value does not affect the usual path.

@@ -88,6 +88,21 @@
   return control;
 }
 
+// A point size that asks for the message box font; no font name follows it in the template.
+constexpr WORD MESSAGE_BOX_FONT = 0x7FFF;
+
+// The font fields are present only with DS_SETFONT: a point size and, unless that is
+// MESSAGE_BOX_FONT, the font's name. Reading one that is not there would eat into the first
+// control. For the message box font the layout keeps the size 0 and the empty name it has without
+// DS_SETFONT, since 0x7FFF is not a size to draw with.
+void read_font(Cursor& cursor, DWORD style, DialogLayout& layout) {
+  if (!(style & DS_SETFONT)) return;
+  const WORD point_size = cursor.word();
+  if (point_size == MESSAGE_BOX_FONT) return;
+  layout.pointSize = point_size;
+  layout.font = cursor.string();
+}
+
 }  // namespace
 
 bool read_dialog_template(const DLGTEMPLATE* dialog, DialogLayout& layout) {
@@ -101,12 +116,7 @@
   cursor.name_or_ordinal(ordinal);  // menu
   cursor.name_or_ordinal(ordinal);  // class
   layout.title = cursor.string();
-  // The point size and font name are present only with this style bit; reading them without it
-  // would eat into the first control.
-  if (header.style & DS_SETFONT) {
-    layout.pointSize = cursor.word();
-    layout.font = cursor.string();
-  }
+  read_font(cursor, header.style, layout);
   for (WORD i = 0; i < header.cdit; ++i) layout.controls.push_back(read_control(cursor));
   return true;
 }
